In the service wire tests, a mapping request that fails is recorded as having answered pages, and the case gets a bogus non-null address back. A failed mapping should yield no address and have its output bytes compared between both paths. The transport case should cover failed buffer and position mappings.

Map reads the first word of the reply as an address without looking at reply.ok. Ioctl fills the output with 0xEE before it calls DeviceIoControl, and a failed call leaves that buffer untouched. So after a failure the word is the fill rather than an answer, yet Map still reduces it to "some" or "none" and treats it as an address.

Take a buffer mapping that fails with error 50. Today address is 0xEEEEEEEE, so reply.out becomes a single byte 1, meaning "some", and the caller receives 0xEEEEEEEE as a pointer. The ASSERT_NE on samples would accept that pointer, and the case would go on to use memory that nobody mapped. With the check, the same failure records ok FALSE, error 50 and the four 0xEE bytes, and Map returns nullptr. A successful reply with address 0 is still recorded as byte 0, and a successful nonzero address as byte 1.

I return early inside Map instead of testing the reply at each place that maps, because the callers only receive a pointer and cannot tell the fill from a real address. I also keep the failed reply's output whole instead of reducing it to "none". Both paths must leave the buffer alone on failure, so the raw bytes are comparable, and a path that wrote into them would now show up as a difference. Only real addresses differ between the paths, so only those need reducing.

The transport case needs a mapping that is certain to fail, and I cannot tell from the odd requests already there whether the card refuses them with FALSE or answers address 0. FailNext settles that: by default it fails the next single request of a given code with error 50 and writes nothing. I use it once for a buffer mapping and once for a position mapping, with the same arguments as the mappings that the case relies on, and expect nullptr from each. Both come after samples and counter are obtained, so those two mappings are not affected. Each pass records the same two extra answers, so the answers still pair up by index.

@@ -36,12 +36,18 @@
     }
     // Asks for 4 output bytes and reads them as one word.
     std::uint32_t AskWord(DWORD code, std::vector<BYTE> in = {}) { return Ask(code, std::move(in), 4).As<std::uint32_t>(); }
-    // A mapping: the address it answered, kept as "some" or "none".
+    // A mapping: the address it answered, kept as "some" or "none"; null when the request failed.
     void* Map(DWORD code, std::vector<BYTE> in)
     {
+        Reply reply = Ioctl(file_, code, std::move(in), 4);
+        // A failed request answers no address: the output still holds Ioctl's fill, which is not 0.
+        // It is kept whole, so a path that wrote there all the same would differ.
+        if (!reply.ok) {
+            answers_.push_back(std::move(reply));
+            return nullptr;
+        }
         // Only whether the address is 0 is kept, so the two paths compare equal though their pages
         // lie at different addresses; ok, error and returned are still compared.
-        Reply reply = Ioctl(file_, code, std::move(in), 4);
         const auto address = reply.As<std::uint32_t>();
         reply.out = {static_cast<BYTE>(address != 0)};
         answers_.push_back(reply);
@@ -265,6 +271,11 @@
         steps.Map(IOCTL_MAP_PIPE_BUFFER, Bytes(PipeBufferRequest{cookie, 1, 0, 0, 64}));
         auto* counter = static_cast<std::uint32_t*>(steps.Map(IOCTL_MAP_PIPE_POSITION, Bytes(PipePositionRequest{cookie, 0, 0})));
         steps.Map(IOCTL_MAP_PIPE_POSITION, Bytes(PipePositionRequest{cookie, 0, 6}));
+        // Mappings that are in order but that the driver is told to fail: no address comes back.
+        machine_.Hooks(0).FailNext(IOCTL_MAP_PIPE_BUFFER);
+        EXPECT_EQ(steps.Map(IOCTL_MAP_PIPE_BUFFER, Bytes(PipeBufferRequest{cookie, 0, 0, 0, 64})), nullptr);
+        machine_.Hooks(0).FailNext(IOCTL_MAP_PIPE_POSITION);
+        EXPECT_EQ(steps.Map(IOCTL_MAP_PIPE_POSITION, Bytes(PipePositionRequest{cookie, 0, 0})), nullptr);
         // Checked after all the mappings, so every mapping answer is recorded first; a null ends
         // the case, and that pass then has fewer answers.
         ASSERT_NE(samples, nullptr);
